The colour combo box tests cannot be trusted to fail cleanly. If the colour dialog opens but cannot be found or is not answered, the key press never returns and the run hangs instead of reporting a failure. If the dialog does not open at all, the queued answer outlives the call and may run later on dead local variables.

Key presses in these tests should end with a reported failure in both cases, and a second dialog round should not follow a fatal failure. Please also cover End once the dialog is disabled, and reopening and Home after a cancel.

The weak point is choose_dialog_entry. It queues a zero timer, presses End with QTest::keyClick, and relies on the timer firing in the event loop that the colour dialog runs inside that key press. This works while the combo box behaves. The helper goes wrong in exactly the situations a test exists for, namely when the combo box misbehaves.

The first fault concerns a dialog that is open but not answered. The comment says that a failed ASSERT leaves just the lambda, so answered stays false and the check at the end fails as well. The first half is right, but the second half does not follow. The check comes after keyClick(), and keyClick() returns only when the dialog's event loop ends. If the lambda leaves early, nobody closes the dialog.

Suppose a regression creates the dialog without the combo box as its parent. Under the present lines findChild gives a null pointer, ASSERT_NE records a failure and returns, and answered is false. The dialog is still open, so keyClick() waits for ever and EXPECT_TRUE(answered) is never reached. The same happens if the dialog found is not the visible one, or if an answer returns without accepting or rejecting.

The second fault is the opposite case, in which End opens nothing. Then no event loop runs and the timer is still queued when the helper returns. Its context object is combo, which lives as long as the fixture, while the lambda holds references to answered and answer, which are gone by then. The test that picks two colours calls the helper twice. If only its second call opens a dialog, that loop can also run the stale lambda from the first call, and the result is undefined behaviour rather than a clean failure.

Both faults belong to pressing a key, not to the colour dialog in particular. The test for a listed colour presses Home directly with the dialog enabled, and it would hang just as well if a wrong entry order put the dialog under index 0. I therefore want one guarded key press, press_key, which takes the key and a function to run in the loop. choose_dialog_entry keeps its signature and its two checks on the dialog, and passes them on as that function.

For the lifetime problem, a local QObject named scope becomes the context of QTimer::singleShot. When press_key returns, scope is destroyed and a timer that has not fired is dropped with it. Capturing by value would not be enough, because answered has to be written back to the caller, and a stale callback would still answer a dialog meant for a later call. A context object with the lifetime of the call removes the callback itself.

For the hang, the timer's lambda asks QApplication::activeModalWidget() what is still open after the supplied function has returned. If there is a widget, it reports a failure with the class name and closes it. I prefer this to closing the pointer from findChild, because the lookup may be the very thing that failed. It also avoids touching the dialog after the answer. A dialog that was accepted or rejected is already hidden, so the normal path finds no modal widget and reports nothing.

With the unparented dialog from above, the new lines behave as follows. ASSERT_NE fails and leaves only the inner lambda, then the open dialog is reported and closed. keyClick() returns, and the check on answered fails as the comment promises. If End opens nothing, scope takes the timer away and answered is simply false.

A time limit on the whole test would be another way to end a hang. It would need a number that suits slow machines, and it would not say what went wrong. The guard needs no waiting time, since it runs as soon as the answer has returned. It does assume that the dialog is modal, which is probably so, because the existing helper already depends on its loop running inside the key press.

I also turn the final EXPECT_TRUE(answered) into ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, so the two tests that open the dialog twice check HasFatalFailure() between their rounds. The second round in the picking test expects a count of 4, which depends on the colour that the first round adds. Going on without that colour would only produce follow-up failures. An ordinary EXPECT mismatch does not stop the test, so its later checks still report.

The guarded key press makes it safe to pin down a case that could otherwise hang. The comment in the helper claims that End reaches the dialog entry only while the dialog is enabled. A new test enables and disables the dialog, presses Home and then End, and expects "0 #ff0000" followed by "1 #00ff00". Home comes first because green is already current, and pressing End there would change nothing. Should the dialog open after all, press_key reports it.

The cancel test gains a second round for a similar reason. After Cancel, green has to be current again rather than the dialog entry, so End is a real change and the dialog must open once more, again on green. This round closes the dialog with close(), which QDialog treats as a rejection, so nothing may be reported and the count stays at 3. A final Home then has to report "0 #ff0000", which shows that ordinary choices still work after two cancels.

The expectations rest on what QwwColorComboBox documents: Cancel brings back the earlier colour and emits nothing, and activated reports colours only. The existing checks keep their expected values, and the combo box itself needs no change. The one new include is QApplication, for the modal widget lookup. The comment about the failed ASSERT can stay, since it becomes true, while the timer explanation moves to press_key along with the timer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QTest>
 #include <QTimer>
@@ -28,24 +29,43 @@
         });
     }
 
+    // Presses the key and calls in_loop should a dialog run its event loop meanwhile. keyClick()
+    // returns only when such a dialog has closed, so one that in_loop leaves open is reported and
+    // closed here: the test fails instead of hanging. By default no dialog is expected.
+    void press_key(Qt::Key key, std::function<void()> in_loop = [] {})
+    {
+        // The timer is queued before the key press because it can fire only in an event loop that
+        // runs inside keyClick(). Without such a loop it is still queued at the end and goes with
+        // scope; a later loop would otherwise run it on locals that no longer exist.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            in_loop();
+            if (auto* left_open = QApplication::activeModalWidget())
+            {
+                ADD_FAILURE() << left_open->metaObject()->className() << " was left open";
+                left_open->close();
+            }
+        });
+        QTest::keyClick(&combo, key);
+    }
+
     // Opens the colour dialog through its entry, as the keyboard does, and lets answer deal with it.
     void choose_dialog_entry(std::function<void(QColorDialog&)> answer)
     {
-        // The timer is queued before the key press because it can fire only in the event loop the
-        // dialog runs inside keyClick(). A failed ASSERT leaves just the lambda, so answered stays
-        // false and the check at the end fails as well.
+        // A failed ASSERT leaves just the lambda, so answered stays false and the check at the end
+        // fails as well.
         bool answered = false;
-        QTimer::singleShot(0, &combo, [&] {
+        // End reaches the dialog entry only while the colour dialog is enabled, as that entry is
+        // then the last one.
+        press_key(Qt::Key_End, [&] {
             auto* dialog = combo.findChild<QColorDialog*>();
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->isVisible());
             answered = true;
             answer(*dialog);
         });
-        // End reaches the dialog entry only while the colour dialog is enabled, as that entry is
-        // then the last one.
-        QTest::keyClick(&combo, Qt::Key_End);
-        EXPECT_TRUE(answered);
+        // Fatal, so that a test can stop before a second round that builds on this one.
+        ASSERT_TRUE(answered);
     }
 
     QwwColorComboBox combo;
@@ -94,8 +114,21 @@
 TEST_F(color_combo_box_test, a_listed_colour_chosen_is_reported_at_its_index)
 {
     combo.setColorDialogEnabled(true);
-    QTest::keyClick(&combo, Qt::Key_Home);
+    press_key(Qt::Key_Home);
     EXPECT_EQ(activations, QStringList{"0 #ff0000"});
+}
+
+TEST_F(color_combo_box_test, end_chooses_the_last_colour_once_the_dialog_is_disabled)
+{
+    combo.setColorDialogEnabled(true);
+    combo.setColorDialogEnabled(false);
+    // Home comes first because green is current already, so End alone would change nothing. With the
+    // dialog entry gone, green is the last entry again and End must not open the dialog.
+    press_key(Qt::Key_Home);
+    press_key(Qt::Key_End);
+    EXPECT_EQ(activations, (QStringList{"0 #ff0000", "1 #00ff00"}));
+    EXPECT_EQ(combo.currentText(), "Зелёный");
+    EXPECT_EQ(combo.count(), 2);
 }
 
 TEST_F(color_combo_box_test, a_colour_picked_in_the_dialog_is_current_before_activated)
@@ -112,6 +145,10 @@
     EXPECT_EQ(activations, QStringList{"2 #0a141e"});
     EXPECT_EQ(combo.currentText(), "#0a141e");
     EXPECT_EQ(combo.count(), 4);
+
+    // The second round counts on the colour that the first one added.
+    if (HasFatalFailure())
+        return;
 
     // A listed colour picked again selects its entry.
     activations.clear();
@@ -136,4 +173,20 @@
     EXPECT_EQ(combo.currentColor(), QColor(Qt::green));
     EXPECT_EQ(combo.currentText(), "Зелёный");
     EXPECT_EQ(combo.count(), 3);
+    if (HasFatalFailure())
+        return;
+
+    // Green is current again and not the dialog entry, so End is a real change and opens the dialog
+    // a second time. Closing the dialog window counts as Cancel.
+    choose_dialog_entry([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(Qt::green));
+        dialog.close();
+    });
+    EXPECT_TRUE(activations.isEmpty());
+    EXPECT_EQ(combo.currentColor(), QColor(Qt::green));
+    EXPECT_EQ(combo.count(), 3);
+
+    // A listed colour can still be chosen afterwards.
+    press_key(Qt::Key_Home);
+    EXPECT_EQ(activations, QStringList{"0 #ff0000"});
 }
